The time-of-day test of the news window spells out the same refresh and the same three comparisons twice. It also works out the expected number of items from the sign of `years` inside the test body. State the refresh and its comparisons in one place, and let each data row say how many items it expects, so that the two passes cannot drift apart. Keep every present check.

`worksOnWithAnyTime` runs two passes: one with the time of day moved by `tenYears * years`, and one after the offset is back at zero. Both passes call `onRefreshTimerFire`, wait with `settle`, and then compare `cache.count()`, `cache.lastViewing()` and `announcements(*_fixture)`. Only the expected count differs between them. Someone who later adds a comparison to one pass can easily forget the other, and a reader has to match the lines by eye to see that the passes demand the same thing.

The expected count of the first pass is the second awkward spot. It is written as `years > 0 ? 0ULL : 12ULL`, so the test body decodes which row it is running, although the test is already data-driven. The expectation belongs in the row. For "ahead", `years` is 1, the filter interval is one week, the items are ten years old, and the expression gives 0. For "back", `years` is -1, the items lie in the future, and the expression gives 12. With a column `inView`, the rows carry 0 and 12 directly, the comparison receives the same values as before, and the comment about ten years later and earlier moves next to them.

For the repeated steps I choose a lambda inside the test. A member function would need the controller, the last viewing and the number of announcements as parameters, whereas a lambda captures them, and nothing outside this test needs it. It must compare with `viewed` and `before`, which are read before the time of day changes. If it read its own baselines at the start of each refresh, a change that happens during `processEvents` would go unnoticed, and the test would become weaker.

`QCOMPARE` needs care here, because on failure it returns from the enclosing function, which is now the lambda. Without a further step, the test would continue after a failed first pass and report follow-on failures. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement of the test, so it needs no such step. The count parameter is a `quint64`, the type that `cache.count()` returns, so `QCOMPARE` still sees two operands of one type.

The order of the checks shifts slightly. In the first pass, the three shared comparisons now come before the checks of the request count and of `lastRefresh()`. None of these checks changes what another one reads, so a passing run stays a passing run; only the first message can differ when several checks would fail at once. I leave the request count and `lastRefresh()` out of the lambda, because today only the first pass checks them, and extending them to the second pass would be a new demand rather than a tidier form of the present one. Both rows should still pin down an unchanged last viewing and no new announcement in both passes, and 12 items once the offset is zero again.

@@ -38,13 +38,16 @@
 
 void WindowTimeOfDayTest::worksOnWithAnyTime_data() {
     QTest::addColumn<int>("years");
-    QTest::newRow("ahead") << 1;
-    QTest::newRow("back") << -1;
+    QTest::addColumn<quint64>("inView");
+    // Ten years later, all are too old. Ten years earlier, none is.
+    QTest::newRow("ahead") << 1 << quint64(0);
+    QTest::newRow("back") << -1 << quint64(12);
 }
 
 /// Items of the last hour, then the same seen from another time, then again.
 void WindowTimeOfDayTest::worksOnWithAnyTime() {
     QFETCH(int, years);
+    QFETCH(quint64, inView);
     const auto controller = _fixture->unshown(WindowFixture::items(12));
     OlvNewsCacheFiltered &cache = controller->newsCache();
     constexpr double week = 7 * 24 * 3600;
@@ -53,28 +56,31 @@
     const QDateTime viewed = cache.lastViewing();
     const qsizetype before = announcements(*_fixture);
     const auto requests = _fixture->server().requests().size();
+    // Refreshes as the timer does. Then the view has `count` items, the last viewing is the same,
+    // and nothing new is announced.
+    const auto refreshAndCompare = [&](quint64 count) {
+        controller->onRefreshTimerFire();
+        WindowFixture::settle(*controller);
+        QCOMPARE(cache.count(), count);
+        QCOMPARE(cache.lastViewing(), viewed);
+        QCOMPARE(announcements(*_fixture), before);
+    };
 
     setTimeOfDayAhead(tenYears * years);
     QCoreApplication::processEvents();
     // The clock alone starts no refresh.
     QCOMPARE(_fixture->server().requests().size(), requests);
-    controller->onRefreshTimerFire();
-    WindowFixture::settle(*controller);
+    refreshAndCompare(inView);
+    // A failed comparison ends the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(_fixture->server().requests().size(), requests + 1);
     QVERIFY(controller->lastRefresh());
     QVERIFY(!controller->lastRefresh()->error);
     QVERIFY(std::abs(controller->lastRefresh()->time.daysTo(QDateTime::currentDateTimeUtc())) < 1);
-    // Ten years later, all are too old. Ten years earlier, none is.
-    QCOMPARE(cache.count(), years > 0 ? 0ULL : 12ULL);
-    QCOMPARE(cache.lastViewing(), viewed);
-    QCOMPARE(announcements(*_fixture), before);
 
     setTimeOfDayAhead(std::chrono::seconds(0));
-    controller->onRefreshTimerFire();
-    WindowFixture::settle(*controller);
-    QCOMPARE(cache.count(), 12ULL);
-    QCOMPARE(cache.lastViewing(), viewed);
-    QCOMPARE(announcements(*_fixture), before);
+    refreshAndCompare(12ULL);
 }
 
 PELORIN_WIDGET_TEST_MAIN(WindowTimeOfDayTest)
